The state road tests cover relinking for one crossing: the helicopter goes east from cell (10, 10) into cell (11, 10). Crossings to the west, north or south, or over a corner, are not tested, so a relinking fault in the row or in the other directions would go unnoticed. The body and its rotor must end up in the new cell's list and leave the old one, because the engine draws the rotor with the cell that lists it. Please cover all four edges, two opposite corners and the return to a cell left earlier. Keep the existing checks.

The crossing test links the body and a local rotor into cell (10, 10), adds `Units(40)` to `body.position.x`, and runs one `HeliTick`. The Z coordinate is never touched, so the row is 10 before and after the tick. The test therefore shows that a change of column relinks the objects, but it says nothing about a change of row. It also says nothing about a change of both at once, or about a body that returns to a cell it has already left.

The present numbers show the gap. The centre of cell (10, 10) is at X = -7520 and Z = 7520 in whole units, since the map starts at X = -8192 and Z = 8192 and each cell is 64 units wide. Adding 40 gives X = -7480, which is 712 units from the west edge of the map and so lies in column 11. Z is still 672 units from the north edge, which is row 10. A relink that compared only the columns, or that linked into the right column but always kept the old row, would still pass with this input.

I want one flight that visits several cells, with one tick after each move. From (10, 10) the body goes to (11, 10), (11, 11), (10, 11) and back to (10, 10), which crosses an east, a south, a west and a north edge in turn. Then it goes to (9, 9) and back to (10, 10), which crosses a corner in both diagonal directions. For the step to (11, 11) the body's Z becomes 7456, which is 736 units from the north edge and so lies in row 11, while the column stays 11. A relink that ignored the row would leave both objects in (11, 10), and the checks of that step would fail.

A separate test for each direction would also work, but it would never exercise a second relink after a first one. In a continuous flight, each step starts from the links that the previous tick left behind. Returning to (10, 10) also confirms that an object can enter a list that it left a few ticks earlier. The cost is that a failure in one step can cause failures in later ones, so I put the target cell into a `SCOPED_TRACE` message, and the first failing step is easy to find.

I place the body at the centre of each target cell instead of adding an offset to its current position. That leaves 32 units to every edge, so any small movement made by the tick itself cannot change the expected cell. The height stays as it is, because the row and the column depend only on X and Z.

A second test needs the same rotor setup and cleanup, and the present cleanup names cell (11, 10) explicitly. Copying those lines would mean keeping a fixed final cell in step with the flight path. A small `LinkedRotor` object is better: its constructor attaches the rotor and links it into the cell that the helicopter record names as linked, and its destructor reverses both. The destructor reads `linkedCellX` and `linkedCellY` at that moment, so it follows the rotor wherever the ticks have taken it. It is not copyable, because the helicopter record and the cell list both hold the address of its `dyobj`.

The existing crossing test can use the same object and keep its checks. I only bind a reference called `rotor` to the member, so the expectations that mention `rotor` need no change. If the relinking is wrong and the rotor is not in the cell that the record names, `UnlinkFromCell` refuses and reports an assertion, which this fixture records without showing a box.

After each tick, the new test should pin down the current column and row, the linked column and row, and the membership of both objects. Membership needs both halves: present in the new cell and absent from the one just left. The rotor's position must also equal the body's, as the existing test already expects after a crossing. The description at the top of the file should mention edges and corners, since the coverage is now wider than a single crossing.

@@ -3,8 +3,9 @@
  * cover a player's crash that rides a trajectory effect down to a wreck and then returns control
  * on foot, crashes that end at once when no trajectory is obtained or it is freed, and another
  * helicopter that is wrecked in a single tick. They also cover take-off, climb and landing under
- * the altitude commands, and relinking when the body crosses into another cell. The recording
- * services log each call by name, and Numbers returns the numbers of one kind for counting.
+ * the altitude commands, and relinking when the body crosses an edge or a corner of its cell.
+ * The recording services log each call by name, and Numbers returns the numbers of one kind for
+ * counting.
  */
 #include <algorithm>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using StateRoad = HeliOverCity;
+
+// A main rotor linked into the cell that holds the helicopter's body. At the end of its scope it
+// is detached and unlinked from the cell that the ticks have brought it to.
+struct LinkedRotor {
+  explicit LinkedRotor(HeliRec& owner) : heli(owner) {
+    heli.parts[kHeliPartMainRotor] = &object;
+    LinkToCell(CellOfTile(heli.linkedCellX, heli.linkedCellY), object);
+  }
+  ~LinkedRotor() {
+    heli.parts[kHeliPartMainRotor] = nullptr;
+    UnlinkFromCell(CellOfTile(heli.linkedCellX, heli.linkedCellY), object);
+  }
+  LinkedRotor(const LinkedRotor&) = delete;
+  LinkedRotor& operator=(const LinkedRotor&) = delete;
+
+  HeliRec& heli;
+  dyobj object;
+};
 
 // Counts how often one number appears, such as sound 4 among all sounds played.
 int32_t Count(const std::vector<int32_t>& numbers, int32_t number) {
@@ -119,11 +138,10 @@
 
 // The body takes its rotor along: the engine draws the rotor with the cell that lists it.
 TEST_F(StateRoad, CrossingIntoAnotherCellRelinksTheBodyAndItsRotor) {
-  // The rotor is linked to the old cell by hand; the tick must move both the body and the rotor.
+  // The rotor starts in the old cell; the tick must move both the body and the rotor.
   HeliRec& h = Linked(1, Units(100));
-  dyobj rotor;
-  h.parts[kHeliPartMainRotor] = &rotor;
-  LinkToCell(CellOfTile(10, 10), rotor);
+  LinkedRotor linkedRotor(h);
+  dyobj& rotor = linkedRotor.object;
   body.position.x += Units(40);  // into cell (11, 10)
   HeliTick(h);
   EXPECT_EQ(h.cellX, 11);
@@ -133,9 +151,32 @@
     EXPECT_FALSE(IsInCell(CellOfTile(10, 10), *part));
   }
   EXPECT_EQ(rotor.position, body.position);
-  // The local rotor is detached and unlinked before it goes out of scope.
-  h.parts[kHeliPartMainRotor] = nullptr;
-  UnlinkFromCell(CellOfTile(11, 10), rotor);
+}
+
+// One flight crosses an east, south, west and north edge, then a corner there and back.
+TEST_F(StateRoad, EachCrossingOfAFlightRelinksOverEdgesAndCorners) {
+  struct Tile {
+    int x, y;
+  };
+  HeliRec& h = Linked(1, Units(100));
+  LinkedRotor rotor(h);
+  Tile left{10, 10};
+  for (const Tile& next : {Tile{11, 10}, Tile{11, 11}, Tile{10, 11}, Tile{10, 10}, Tile{9, 9}, Tile{10, 10}}) {
+    SCOPED_TRACE(testing::Message() << "into cell (" << next.x << ", " << next.y << ")");
+    body.position.x = CellWest(next.x) + Units(32);
+    body.position.z = CellNorth(next.y) - Units(32);
+    HeliTick(h);
+    EXPECT_EQ(h.cellX, next.x);
+    EXPECT_EQ(h.cellY, next.y);
+    EXPECT_EQ(h.linkedCellX, next.x);
+    EXPECT_EQ(h.linkedCellY, next.y);
+    for (const dyobj* part : {&body, &rotor.object}) {
+      EXPECT_TRUE(IsInCell(CellOfTile(next.x, next.y), *part));
+      EXPECT_FALSE(IsInCell(CellOfTile(left.x, left.y), *part));
+    }
+    EXPECT_EQ(rotor.object.position, body.position);
+    left = next;
+  }
 }
 
 }  // namespace
